The lexeme tests leave several promises of the thesaurus step unchecked. The test of the readings' codes compares three lemmas only and would pass even if none of them had a reading. Nothing covers a lemma that has more meanings than a reading may carry, where its own meanings must survive. The read-back check is only ever given correct data, so a check that reports nothing would pass too. Please cover these cases, along with the lemma count, the letter rule for own lexemes and the remaining facts of an own sample, so that regressions there fail a test.

I start with the test of the readings' codes, because it looks stricter than it is. It walks over every word and reading of the description, looks up the lemma text, and compares the codes in an if chain for "hiter", "spreten" and "grd". A reading of any other lemma falls through the chain, and its codes are collected and then ignored.

The same shape has a second weakness. The expectations run only when a reading of the named lemma turns up in the loop. If the description held no reading of "spreten", the branch that checks the reversed order would simply not execute, and the test would stay green. That branch guards the most interesting rule, so its silent disappearance would be a real loss.

Turning the loop around solves both problems. The test then starts from a table of lemmas, asks for the code lists of each lemma's readings, and asserts that there is at least one list before comparing. A missing lemma becomes a failure instead of a skipped branch. The three present expectations keep their exact values: 0, 1, 3 for "hiter", 3, 1 for "spreten" and 4 for "grd".

The other rows follow from the meanings that the file already checks. The lexeme "hiter (1)" lists "hiter" and "nagel", and "nagel" is in no other lexeme, so its readings carry 0 alone. "hitro" and "urno" share lexeme 2. The own lexemes of "danes" and "v" are 5 and 6, which the note on the order of the own lexemes confirms. Today a stray code 2 on "nagel" passes this test, because no branch names that lemma. With the table the list would be 0, 2 against an expected 0, and the test fails with the lemma's name in the message.

I move the collecting of codes into a small function, `code_lists`, because the case with too many meanings needs the same walk over words and readings. It returns one list per reading rather than one merged list, so a lemma with several forms has every reading compared. It does not assert anything itself. The tests decide what an empty result means, and both of them treat it as an error.

The next gap is the limit. `kMeaningsPerReading` is 5 in the header, and its comment says that the meanings a lemma heads come first. None of the lists in the present readings test is longer than three codes, so neither the limit nor what is dropped at the limit is exercised there. An implementation that cut the list before ordering it would still give 0, 1, 3 for "hiter".

The new data is therefore built against that mistake. Five other adjectives each head one meaning with "hiter" as the synonym, and "hiter" comes last in the file with two meanings of its own. Seven meanings name it in total. If the codes were cut in file order, the reading would keep "nagel (1)" to "uren (1)" and lose both of its own meanings. The required result is "hiter (1)", "hiter (2)" and then three of the other five. A `static_assert` keeps the data above the limit if `kMeaningsPerReading` ever grows.

I do not fix which three synonym meanings survive. The header promises only that the headed meanings come first, so an exact list would turn an implementation detail into a requirement. Instead the test asks that the five codes differ from each other, and that each code after the second names a lexeme of two lemmas whose second lemma is "hiter". That rules out duplicates and foreign codes without claiming an order nobody has promised.

For the same reason this case compares lexeme names instead of numbers for the first two codes. In the fixture, fixed positions are reasonable because a comment documents them. In a separate small lexicon, a name says directly which meaning is expected and does not depend on how the lexemes are numbered.

The limit also matters after writing, since `PrReading` stores five codes inline and any further ones in a separate array. So the test builds the image, opens it and looks up "hiter". It expects a `code_count` equal to the limit, and the first two codes must equal what `FindMeaning` gives for "hiter (1)" and "hiter (2)". It ends with `verify_lexemes`, which should find no error in this collection either.

Then there is the read-back check itself. A test that hands it only what was really written cannot tell a working check from one that returns an empty report. I take the fixture's `result_` and spoil the first lexeme in three ways, one at a time. The name becomes "hiter (4)", although "hiter" heads only two lexemes; the type becomes R instead of P; and the lemmas become "hiter" and "spreten" instead of "hiter" and "nagel". Each must leave at least one entry in `errors`. I do not pin the message text, because the header describes which properties are checked and not how a difference is worded.

Each spoiled version starts from a fresh copy of `result_`. Otherwise the wrong name would still be there when the type is tested, and the second and third expectations would be satisfied by the first fault. The image stays untouched, so the reader side is the same in all three cases and only the expectation handed to the check changes.

Two smaller promises fit the same purpose. `own_lexeme_letter` is documented to give an adverb's class and "-" for every other part of speech, so I call it directly: "Rco", "Rnp" and "Rmp" must give c, n and m, while the adjective with "Pkomein" and the preposition with "Dpem" must give "-". The last two matter because their MSDs also have a second letter, which must not leak through. In the units test, the sample of "Ljubljana" is checked for its word only, so I add the lemma, the part of speech S and the letter "-". I leave its entry text alone, since the header does not say whether that includes the marks of the entry record.

Finally, `lemmas_with_codes` gets an expectation next to the count of meanings. The four thesaurus lexemes name "hiter", "nagel", "spreten", "hitro" and "urno", which makes five lemmas, and the three lemmas with own lexemes do not count. These expectations rest on the header's descriptions and on values the tests already establish, and I have not run them, so the suite still has to confirm them. The only new include is `set`, for the comparison of distinct codes. Nothing outside the tests has to change.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tools/data_compiler/collection_build.hpp"
 #include "tools/data_compiler/lexicon_test_support.hpp"
 
 namespace data_compiler {
 namespace {
+
+// The code lists of a lemma's readings, one list per reading; a code is a position in the
+// description's lexeme list. Empty when the lemma has no reading.
+std::vector<std::vector<std::uint32_t>> code_lists(const collection_writer::collection& c,
+                                                   const lexicon& lex, const std::string& lemma) {
+  std::vector<std::vector<std::uint32_t>> lists;
+  for (const auto& w : c.words) {
+    for (const auto& r : w.readings) {
+      // An entry's number is also its lemma's index in the lexicon, so the lemma text can be
+      // looked up directly.
+      if (lex.lemmas()[r.entry.value].lemma != lemma) continue;
+      auto& codes = lists.emplace_back();
+      for (const auto& x : r.codes) codes.push_back(x.value);
+    }
+  }
+  return lists;
+}
 
 // The tests refer to lexemes by position, so the data here fixes their numbers: 0 and 1 for
 // "hiter", 2 for "hitro", 3 for "spreten", then 4 to 6 for the own lexemes of "grd", "danes" and
@@ -63,6 +81,8 @@
 TEST_F(Lexemes, MeaningsWithSynonymsInTheLexiconBecomeLexemes) {
   // 3 + 1 + 1 + 1 meanings are read; the two that yield no lexeme count as well.
   EXPECT_EQ(result_.meanings, 6u);
+  // hiter, nagel, spreten, hitro and urno; a lemma with a lexeme of its own does not count.
+  EXPECT_EQ(result_.lemmas_with_codes, 5u);
   // Not "jadrn" alone, not the unlabelled meaning; then the own lexemes of grd, danes and v.
   ASSERT_EQ(description_.lexemes.size(), 7u);
   struct row {
@@ -84,23 +104,26 @@
 }
 
 TEST_F(Lexemes, ReadingsCarryTheMeaningsTheirLemmaHeadsFirst) {
-  for (const auto& w : description_.words) {
-    for (const auto& r : w.readings) {
-      // An entry's number is also its lemma's index in the lexicon, so the lemma text can be
-      // looked up directly.
-      const std::string& lemma = lex_.lemmas()[r.entry.value].lemma;
-      std::vector<std::uint32_t> codes;
-      for (const auto& c : r.codes) codes.push_back(c.value);
-      if (lemma == "hiter") {
-        // "hiter" heads 0 and 1 and is only a synonym in 3.
-        EXPECT_EQ(codes, (std::vector<std::uint32_t>{0, 1, 3}));
-      } else if (lemma == "spreten") {
-        // Here the rule reverses the numeric order: "spreten" heads 3, while in 1 it is a synonym.
-        EXPECT_EQ(codes, (std::vector<std::uint32_t>{3, 1}));
-      } else if (lemma == "grd") {
-        EXPECT_EQ(codes, (std::vector<std::uint32_t>{4}));  // its own lexeme
-      }
-    }
+  struct row {
+    const char* lemma;
+    std::vector<std::uint32_t> codes;
+  };
+  const row cases[] = {
+      {"hiter", {0, 1, 3}},  // heads 0 and 1 and is only a synonym in 3
+      {"nagel", {0}},        // not 2, whose meaning is an adverb's
+      // Here the rule reverses the numeric order: "spreten" heads 3, while in 1 it is a synonym.
+      {"spreten", {3, 1}},
+      {"hitro", {2}},
+      {"urno", {2}},
+      {"grd", {4}},  // its own lexeme, as for the next two
+      {"danes", {5}},
+      {"v", {6}},
+  };
+  for (const row& expected : cases) {
+    const auto lists = code_lists(description_, lex_, expected.lemma);
+    // Without a reading there would be nothing to compare.
+    EXPECT_FALSE(lists.empty()) << expected.lemma;
+    for (const auto& codes : lists) EXPECT_EQ(codes, expected.codes) << expected.lemma;
   }
 }
 
@@ -127,6 +150,22 @@
   EXPECT_STREQ(c.LemmaForm(static_cast<std::int32_t>(lemmas[1]), "*", nullptr, 0), "nagel");
 }
 
+TEST_F(Lexemes, TheReadBackCheckReportsALexemeThatDiffers) {
+  const auto o = open_image(image_);
+  ASSERT_NE(o, nullptr);
+  ASSERT_FALSE(result_.lexemes.empty());
+  // Each fault starts from a fresh copy, so that no error is left over from the one before.
+  lexeme_result wrong = result_;
+  wrong.lexemes[0].name = "hiter (4)";
+  EXPECT_FALSE(verify_lexemes(*o->collection, wrong).errors.empty());
+  wrong = result_;
+  wrong.lexemes[0].type = 'R';
+  EXPECT_FALSE(verify_lexemes(*o->collection, wrong).errors.empty());
+  wrong = result_;
+  wrong.lexemes[0].lemmas = {"hiter", "spreten"};
+  EXPECT_FALSE(verify_lexemes(*o->collection, wrong).errors.empty());
+}
+
 TEST_F(Lexemes, ALemmaOutsideTheThesaurusHasALexemeOfItsOwn) {
   EXPECT_EQ(result_.own_lexemes, 3u);
   struct row {
@@ -181,6 +220,9 @@
   // The name's form is no word to look up: the read-back check samples the one-word lemma.
   ASSERT_EQ(result.own_samples.size(), 1u);
   EXPECT_EQ(result.own_samples[0].word, "Ljubljana");
+  EXPECT_EQ(result.own_samples[0].lemma, "Ljubljana");
+  EXPECT_EQ(result.own_samples[0].pos, 'S');
+  EXPECT_EQ(result.own_samples[0].letter, '-');
   const auto image = collection_writer::build(description);
   const auto o = open_image(image);
   ASSERT_NE(o, nullptr);
@@ -188,6 +230,63 @@
   EXPECT_TRUE(checked.errors.empty()) << checked.errors.front();
 }
 
+TEST(LexemeSource, OnlyAnAdverbsLetterIsItsClass) {
+  lexicon lex;
+  add_forms(lex, "danes", 'R', {{"danes", "Rco"}});
+  add_forms(lex, "urno", 'R', {{"urno", "Rnp"}});
+  add_forms(lex, "zelo", 'R', {{"zelo", "Rmp"}});
+  // The second letters of these two, k and p, are no adverb class.
+  add_forms(lex, "grd", 'P', {{"grd", "Pkomein"}});
+  add_forms(lex, "v", 'D', {{"v", "Dpem"}});
+  std::string letters;
+  for (const auto& l : lex.lemmas()) letters += own_lexeme_letter(l);
+  EXPECT_EQ(letters, "cnm--");
+}
+
+TEST(LexemeSource, AReadingWithTooManyMeaningsKeepsThoseItsLemmaHeads) {
+  lexicon lex;
+  std::string entries;
+  // Each of these heads a meaning with the synonym "hiter". They precede the entry of "hiter", so
+  // a list cut in the order of the file would lose the meanings that "hiter" heads.
+  const char* const heads[] = {"nagel", "spreten", "brz", "jadrn", "uren"};
+  static_assert(std::size(heads) + 2 > kMeaningsPerReading);
+  for (const char* head : heads) {
+    add_forms(lex, head, 'P', {{head, "Pkomein"}});
+    entries += std::string(head) + "|1\n(prid.)|hiter\n";
+  }
+  add_forms(lex, "hiter", 'P', {{"hiter", "Pkomein"}});
+  entries += "hiter|2\n(prid.)|nagel\n(prid.)|spreten\n";
+  const auto file = std::filesystem::path(::testing::TempDir()) / "th_many.dat";
+  std::ofstream(file) << "ISO8859-2\n" << entries;
+  auto description = build_collection(lex, 2460000);
+  const lexeme_result result = attach_lexemes(file, lex, description);
+
+  const auto lists = code_lists(description, lex, "hiter");
+  ASSERT_EQ(lists.size(), 1u);
+  const auto& codes = lists[0];
+  ASSERT_EQ(codes.size(), kMeaningsPerReading);
+  EXPECT_EQ(std::set<std::uint32_t>(codes.begin(), codes.end()).size(), codes.size());
+  EXPECT_EQ(description.lexemes[codes[0]].name, "hiter (1)");
+  EXPECT_EQ(description.lexemes[codes[1]].name, "hiter (2)");
+  // Which of the other meanings fill the list is left open; "hiter" is the synonym in each.
+  for (std::size_t i = 2; i < codes.size(); ++i) {
+    const auto& x = description.lexemes[codes[i]];
+    ASSERT_EQ(x.lemmas.size(), 2u);
+    EXPECT_EQ(x.lemmas[1].value, lex.find_lemma("hiter", 'P'));
+  }
+
+  const auto image = collection_writer::build(description);
+  const auto o = open_image(image);
+  ASSERT_NE(o, nullptr);
+  std::vector<PrReading> found(10);
+  ASSERT_EQ(o->collection->LookupWord("hiter", found.data(), 10, 0, 0), 1);
+  EXPECT_EQ(found[0].code_count(), kMeaningsPerReading);
+  EXPECT_EQ(found[0].codes[0], o->collection->FindMeaning("hiter (1)"));
+  EXPECT_EQ(found[0].codes[1], o->collection->FindMeaning("hiter (2)"));
+  const auto checked = verify_lexemes(*o->collection, result);
+  EXPECT_TRUE(checked.errors.empty()) << checked.errors.front();
+}
+
 TEST(LexemeSource, AMissingThesaurusIsAnError) {
   lexicon lex;
   collection_writer::collection c;
